When more than 64 notifications wait for an answer, the one that has waited longest is dropped, and clicking it then does nothing. That happens even when other waiting notifications have already outlived their own timeout and would stop waiting within seconds anyway. So a lasting notification loses its click to make room for ones that are practically over.

At the limit, a notification whose own timeout has passed should give way first, the oldest such one if there are several. If none has outlived its timeout, the oldest should still be dropped as today. The limit and the waiting times stay unchanged.

WaitingAnswers bounds how many threads can wait for an answer at once. Its add function erases entries whose waiter is already gone, appends the new waiter, and then abandons entries from the front of the deque while there are more than most_waiting, which is 64. Age is therefore the only criterion. The deque holds bare weak_ptr values, so add could not choose by anything else even if it wanted to.

That criterion is a poor fit for how long the waits last. A notification with timeout_ms gets a limit of its timeout plus expiry_grace, so it can occupy a place for up to 5000 ms after its time is over, if the service does not report it closed. A notification without timeout_ms gets no limit at all and may be answered much later. Such a long-lived notification naturally drifts to the front of the deque, which is exactly where entries are abandoned. Once its waiter is abandoned, the wait ends as closed, so a later click on that notification never reaches the callback.

The information needed for a better choice is already at hand in notify_message, which computes limit from timeout_ms just before it calls add. I will pass the notification's own timeout to add and store with each waiter the moment at which that timeout ends, or no moment if there is no timeout. When the deque is over the limit, the oldest entry whose moment has come leaves first. If there is no such entry, the front one leaves, as it does now.

Suppose the deque holds 64 live waiters: the front one, A, has no timeout, and B has timeout_ms 3000 and was shown 4000 ms ago. A 65th notification arrives. Under the present code A is abandoned, although B would give up after another 4000 ms because its limit is 8000 ms. With the change, B's moment passed 1000 ms ago, so B is abandoned and A can still be clicked. If B had been shown only 2000 ms ago, it would still be within its timeout, and A would go as it does today.

A timeout of 0 deserves a check, because the new entry is already in the deque when the choice is made. Take 64 waiters without a timeout and a new notification with timeout_ms 0. Today the front waiter is abandoned for a notification that is closed again right after the service accepts it. With a comparison that includes equality, the new entry counts as overdue at once and is itself the one to leave. This is safe even though its thread has not started yet, because abandon is documented to end the wait as soon as it starts.

I considered two simpler rules. Abandoning the entry with the nearest deadline would sacrifice a notification that is still within its timeout, and perhaps just shown, whenever everything else has no timeout. Abandoning any timed entry before any untimed one has the same flaw. Waiting for a timeout to pass before preferring an entry means that it only loses some of its grace period. Shortening expiry_grace would also free places sooner, but it would affect waits even when the deque is nowhere near full, and the grace presumably allows for a service that reports closing late.

For the moments I use steady_clock, so that a change of the system time cannot make entries overdue early or late. The timeout is counted from the call to add, which happens after the service has accepted the notification and just before the waiting thread starts. The two clocks are therefore slightly apart, but that does not matter for a choice between entries. The time is read while the mutex is held, so entries are compared against the time of the call that overflowed. The search is linear over 65 entries at most, the same order of work as the erase_if that already runs on each call.

Little else has to change. The limit handed to the waiting thread keeps its value, timeout plus 5000 ms or none, and the signature of notify_message stays as it is, so notify_body.cpp is unaffected. The comment on most_waiting says that the oldest end first, which would no longer be the whole rule, so it has to be rewritten.

A test should go through notify_message, with a service that sends no closing signal for the timed notification. It should show one notification without a timeout, then one with a short timeout, let that timeout pass, and fill up to 65 within the grace period. Invoking the action on the first must then reach the callback. A second case with 65 notifications and no timeouts should pin down that the first one still ends. Because the waiting list is probably shared by the whole process, waiters left over from earlier cases have to be finished before either case counts to 65.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -13,26 +15,46 @@
 namespace halvoren::notifications {
 
 namespace {
-// Waiting threads beyond this many end, oldest first: their notifications count as replaced.
+// Waiting threads beyond this many end: the oldest whose notification has outlived its own timeout,
+// or the oldest of all when there is none. Their notifications count as replaced.
 constexpr std::size_t most_waiting = 64;
 // A notification with its own timeout is waited for this much longer, then counts as expired.
 constexpr std::chrono::milliseconds expiry_grace{5'000};
 
 class WaitingAnswers {
 public:
-    void add(const std::shared_ptr<ResponseWaiter>& waiter) {
+    // timeout is the notification's own, without the grace; absent when it has none.
+    void add(const std::shared_ptr<ResponseWaiter>& waiter, std::optional<std::chrono::milliseconds> timeout) {
         std::lock_guard lock(mutex_);
-        std::erase_if(waiting_, [](const auto& w) { return w.expired(); });
-        waiting_.push_back(waiter);
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> overdue_from;
+        if (timeout) overdue_from = now + *timeout;
+        std::erase_if(waiting_, [](const Waiting& w) { return w.waiter.expired(); });
+        waiting_.push_back({waiter, overdue_from});
         while (waiting_.size() > most_waiting) {
-            if (auto oldest = waiting_.front().lock()) oldest->abandon();
-            waiting_.pop_front();
+            const auto leaving = next_to_leave(now);
+            if (auto replaced = leaving->waiter.lock()) replaced->abandon();
+            waiting_.erase(leaving);
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        std::weak_ptr<ResponseWaiter> waiter;
+        std::optional<Clock::time_point> overdue_from;  // the end of its own timeout; absent: never overdue
+    };
+
+    // The oldest that is overdue, else the oldest of all. The caller holds mutex_; waiting_ is not empty.
+    std::deque<Waiting>::iterator next_to_leave(Clock::time_point now) {
+        const auto overdue = std::ranges::find_if(
+            waiting_, [now](const Waiting& w) { return w.overdue_from && *w.overdue_from <= now; });
+        return overdue != waiting_.end() ? overdue : waiting_.begin();
+    }
+
     std::mutex mutex_;
-    std::deque<std::weak_ptr<ResponseWaiter>> waiting_;
+    std::deque<Waiting> waiting_;  // oldest first
 };
 
 WaitingAnswers& waiting_answers() {
@@ -65,9 +87,11 @@
     auto shown = co_await framework::Runtime::instance().run_blocking(send);
     if (!shown) co_return std::unexpected(std::move(shown.error()));
 
+    std::optional<std::chrono::milliseconds> timeout;
+    if (notification.timeout_ms) timeout = std::chrono::milliseconds(*notification.timeout_ms);
     std::optional<std::chrono::milliseconds> limit;
-    if (notification.timeout_ms) limit = std::chrono::milliseconds(*notification.timeout_ms) + expiry_grace;
-    waiting_answers().add(shown->waiter);
+    if (timeout) limit = *timeout + expiry_grace;
+    waiting_answers().add(shown->waiter, timeout);
     try {
         std::thread waiting(wait_for_answer, std::move(*shown), std::move(notification.target), std::move(on_clicked),
                             limit);
